When a DV frame carries samples marked as not recorded, the decoder replaces each of them with zero. In the middle of loud sound, every such sample becomes a jump to silence and back, so light tape damage is heard as crackle in the captured audio. Short gaps should instead be bridged from the recorded samples next to them in the same channel, for both 16-bit and 12-bit sound. Longer stretches without recorded samples, such as a channel that was never recorded, should stay silent. Frames without marked samples must decode exactly as they do now.

DV has its own way of saying that a sample is absent. In 16-bit mode the code word 0x8000 marks it, and in 12-bit mode the word 0x800 does. The present code recognises both. The 16-bit branch sets raw to 0 when it equals 0x8000, and the 12-bit branch passes 0 to put when left or right equals 0x800. So detection is already right, and only the value chosen for a missing sample is poor.

Zero is a poor choice because it is a real signal level, unrelated to the sound around it. Take a left channel in 16-bit mode with 12000, then the marker, then 12400. Today these come out as 12000, 0, 12400, which is a spike of about 12000 steps down and back within two sample periods. A listener hears that as a click. With a straight line across the gap, the middle sample becomes 12200 and the spike is gone.

The way DV lays out its audio makes this repair effective. The target index is the audio_shuffle entry for the block plus a multiple of audio_stride, so consecutive samples of one block land audio_stride apart in the interleaved buffer. A damaged block therefore does not leave one long hole. It leaves many small gaps spread through the frame, most of them probably one sample long, with good samples from other blocks on either side. The format is designed for this kind of concealment, and the decoder makes no use of it yet.

The repair cannot happen inside the read loop. When a block is read, the neighbours of its samples in time usually belong to other blocks, and those may not have been read yet. So I keep the missing samples recognisable in the buffer until every block has been placed, and then go over each channel once in time order. That pass belongs between the end of the loops and the construction of Sound.

To keep them recognisable I considered a second array of flags next to samples, but it is not needed. In 16-bit mode the marker 0x8000, read as a signed value, is -32768, and since it is the marker, no recorded sample can have that value. In 12-bit mode the lowest recorded word is 0x801, which expand12 turns into -32641, so -32768 is free there too. NotRecorded is therefore the smallest int16 value, and the buffer carries the information itself. The 16-bit branch becomes simpler, because the raw word can be stored unchanged.

The 12-bit marker needs a small translation, because 0x800 must not go through expand12 as if it were sound. The helper sample12 returns NotRecorded for that word and calls expand12 for every other one, and both put calls use it. I leave expand12 itself alone. It is public, a test checks its results directly, and its job is to convert one code word, not to decide what an absent sample means.

Not every marked sample is damage. A channel that was never recorded may consist of markers throughout, and inventing sound for it would be wrong. The same goes for a long stretch with nothing recorded, where a line between two distant samples is only a slow ramp with no relation to the lost sound. So I limit the repair to gaps of at most 16 samples, which is a third of a millisecond at 48 kHz and half a millisecond at 32 kHz. A gap of 17 or more becomes zeros, as it does today. The limit of 16 is a judgement, set well above the single-sample gaps that a lost block probably leaves.

The two ends of the frame need a rule of their own, since a gap there has a recorded neighbour on one side only. I repeat that neighbour's value. If the first two samples of a channel are marked and the third is 900, today's output is 0, 0, 900, and the new output is 900, 900, 900. Carrying the last sample over from the previous frame would be slightly better, but decode takes a single frame and returns a self-contained Sound. Keeping state between calls would complicate the interface for a small gain. If there is no recorded neighbour on either side, the gap becomes silence whatever its length.

Inside a longer gap the values are spaced evenly. Three marked samples between 1000 and 2000 give 1250, 1500 and 1750 in place of three zeros. The arithmetic is done in int: the difference between two samples is at most 65535 and the multiplier is at most 16, so it cannot overflow. Every result lies between its two neighbours, so no filled sample can turn back into NotRecorded, and none of the marker values survive into the returned bytes.

Left and right are handled separately. In the interleaved buffer the next sample of the same channel is two positions away, and mixing the channels would replace one kind of error with another. The function conceal therefore takes the channel number and steps through the buffer by sample number, and decode calls it once for channel 0 and once for channel 1. A lost left sample does not affect the right one.

For callers, the signature of decode, the number of samples and the rate are unchanged. The sound capture code passes in a frame and gets a Sound back as before. Only the values of samples in short marked gaps differ. A frame without markers gives the same bytes, because conceal skips every sample that is not NotRecorded. The cost is one linear pass per channel over a buffer that holds a single frame.

A test should build a frame with a valid source pack, mark chosen samples and compare the output. It should cover a single gap in 16-bit and in 12-bit mode, a gap at each end of the frame, a gap of exactly 16 and one of 17, and a fully marked channel beside a normal one. A check that expand12 gives -32641 for 0x801 would also be worthwhile, because the choice of NotRecorded depends on that lower bound.

@@ -7,6 +7,8 @@
 }
 
 #include <array>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,13 @@
 constexpr int AudioBlockStride = 16; // one audio block, then fifteen video blocks
 constexpr int SampleStart = 8;       // block ID (3 bytes) and the AAUX pack (5 bytes)
 constexpr std::array<int, 3> Rates{48000, 44100, 32000};
+
+// Stands in the sample buffer for a sample that was not recorded. No recorded
+// sample has this value: in 16-bit mode it is the marker itself (0x8000), and
+// 12-bit samples expand to no less than -32641.
+constexpr std::int16_t NotRecorded = std::numeric_limits<std::int16_t>::min();
+constexpr std::uint16_t NotRecorded12 = 0x800; // the marker of 12-bit mode
+constexpr int LongestConcealedGap = 16;        // samples of one channel
 
 const std::uint8_t* sourcePack(const std::uint8_t* frame)
 {
@@ -29,12 +38,51 @@
     return nullptr;
 }
 
+// Fills the samples of one channel that were not recorded. The shuffle spreads
+// a damaged block over the frame, so the gaps it leaves are short: a straight
+// line between the recorded neighbours bridges them, or the one neighbour's
+// value where a gap touches an end of the frame. A longer gap is sound that is
+// not there, and becomes silence.
+void conceal(std::vector<std::int16_t>& samples, int channel)
+{
+    const int count = int(samples.size() / 2);
+    auto at = [&](int n) -> std::int16_t& { return samples[size_t(n) * 2 + size_t(channel)]; };
+    int n = 0;
+    while (n < count) {
+        if (at(n) != NotRecorded) {
+            ++n;
+            continue;
+        }
+        const int first = n;
+        while (n < count && at(n) == NotRecorded)
+            ++n;
+        const int length = n - first;
+        const bool hasBefore = first > 0;
+        const bool hasAfter = n < count;
+        if (length > LongestConcealedGap || (!hasBefore && !hasAfter)) {
+            for (int k = 0; k < length; ++k)
+                at(first + k) = 0;
+            continue;
+        }
+        const int before = hasBefore ? at(first - 1) : at(n);
+        const int after = hasAfter ? at(n) : before;
+        for (int k = 0; k < length; ++k)
+            at(first + k) = std::int16_t(before + (after - before) * (k + 1) / (length + 1));
+    }
+}
+
 const AVDVProfile* profileOf(const std::uint8_t* frame, int size)
 {
     if (const AVDVProfile* profile = av_dv_frame_profile(nullptr, frame, unsigned(size)))
         return profile;
     const bool ntsc = size == 120000;
     return av_dv_codec_profile(720, ntsc ? 480 : 576, ntsc ? AV_PIX_FMT_YUV411P : AV_PIX_FMT_YUV420P);
+}
+
+// A 12-bit sample as the buffer holds it.
+std::int16_t sample12(std::uint16_t sample)
+{
+    return sample == NotRecorded12 ? NotRecorded : KQDVAudioDecoder::expand12(sample);
 }
 
 } // namespace
@@ -89,10 +137,8 @@
                 bytes + i * SequenceSize + (FirstAudioBlock + AudioBlockStride * j) * BlockSize;
             if (quantization == 0) {
                 for (int d = SampleStart; d < BlockSize; d += 2) {
-                    // Big-endian; 0x8000 marks a sample that was not recorded.
-                    std::uint16_t raw = std::uint16_t(block[d] << 8 | block[d + 1]);
-                    if (raw == 0x8000)
-                        raw = 0;
+                    // Big-endian; the marker 0x8000 becomes NotRecorded as it stands.
+                    const std::uint16_t raw = std::uint16_t(block[d] << 8 | block[d + 1]);
                     put(profile->audio_shuffle[i][j] + (d - SampleStart) / 2 * profile->audio_stride,
                         std::int16_t(raw));
                 }
@@ -102,12 +148,15 @@
                     const std::uint16_t left = std::uint16_t(block[d] << 4 | block[d + 2] >> 4);
                     const std::uint16_t right = std::uint16_t(block[d + 1] << 4 | (block[d + 2] & 0x0F));
                     const int offset = (d - SampleStart) / 3 * profile->audio_stride;
-                    put(profile->audio_shuffle[i][j] + offset, left == 0x800 ? 0 : expand12(left));
-                    put(profile->audio_shuffle[i + half][j] + offset, right == 0x800 ? 0 : expand12(right));
+                    put(profile->audio_shuffle[i][j] + offset, sample12(left));
+                    put(profile->audio_shuffle[i + half][j] + offset, sample12(right));
                 }
             }
         }
     }
+    // Only now are the neighbours in time of every missing sample in place.
+    for (int channel = 0; channel < 2; ++channel)
+        conceal(samples, channel);
     Sound sound;
     sound.sampleRate = Rates[size_t(rate)];
     sound.samples = QByteArray(reinterpret_cast<const char*>(samples.data()),
